The key range sweep does the same work for every array, although arrays whose values all have one sign are common. For those, the largest key with a clear top bit and the smallest key with a set top bit follow from the lowest and highest key, yet the loop still computes them separately for each element. Make the sweep cheaper as long as only one sign has appeared, on both the AVX2 and the baseline path. Arrays with both signs should cost little more than today, and all four returned figures must stay exactly as they are.

Range keeps four running figures per element: lowest, highest, negativeHighest and positiveLowest. The first two need one comparison each. The other two need a sign mask from an arithmetic shift, two masked selections and two more comparisons, so more than half of the loop body serves the figures around the sign boundary. The sorter calls FindKeyRange over a whole array or once per chunk, which means every key-carrying sort pays for this loop.

For data of one sign that extra work yields nothing new. If every image is non-negative, positiveLowest ends up equal to lowest and negativeHighest stays at least. If every image is negative, negativeHighest equals highest and positiveLowest stays at most. Counts, identifiers, prices and similar columns are probably often of one sign, so the case deserves its own path. Only when both signs occur do the last two figures carry information that the ends lack.

The sign composition is not known in advance, so I let the data decide. Range goes through the values in blocks of 2048 and widens only the two ends. After each block it checks whether the widened ends straddle zero, that is, low < 0 and high >= 0. As long as they don't, the block is accepted. At the first block that brings the second sign, the loop stops without accepting that block, and the full sweep, now named SplitRange, covers everything from that block to the end. Its result is merged into the range of the accepted blocks with KeyRange::Merge, which already exists for joining chunks.

One alternative is to run the cheap sweep over everything and repeat the full sweep only if both signs turn up. That is simpler, but an array with both signs would then be read from memory twice. Another is to choose between the two sweeps anew for each block, which helps an array sorted across zero, but random signed data would then have nearly every block swept twice. With a single switch, at most one block is swept twice. 2048 values take 8 KB or 16 KB, so that block is most likely still in the first-level cache.

Take the int32 values 5, 9, 7. The present loop returns lowest 0x80000005, highest 0x80000009, lowerHighest 0 and upperLowest 0x80000005. In the new Range the only block leaves lowest at 5 and highest at 9, so negative is false. The third figure is then the key of least, which is 0, and the fourth is the key of 5, which is 0x80000005. The four figures are identical, and no sign mask is computed.

Take -3 and 4 instead. The first block already straddles zero, so no block is accepted and the ends keep their starting values most and least. The range built from them is 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, which no real figure loses to in Merge. SplitRange then supplies 0x7FFFFFFD, 0x80000004, 0x7FFFFFFD and 0x80000004, and these are what the present loop returns as well. An empty interval gives that same neutral range before and after, although the contract asks for first < last.

Floats need no special handling, because both sweeps go through SignedImage. Negative zero has the image -1, so an array holding both zeros counts as having both signs and takes the full sweep, with the same split as today. Since the decision is made on images rather than on values, it can't disagree with the keys.

The conversion from image to key is now needed in two functions, so the lambda becomes a small template, KeyOfImage, that uses the kTopBit constant of KeyRange. Both sweeps have to be always_inline like the present one, because otherwise RangeAvx2 could call copies compiled for the baseline and lose the vector width. The comment above RangeAvx2 speaks of a single sweep and has to mention both. Dispatch and the four FindKeyRange overloads can stay as they are.

A test should compare all four figures with a plain scalar reference for each of the four value types. The useful inputs are all negative, all non-negative, a sign change in the first block, a sign change exactly at element 2048 and one in a short last block, plus a nonzero first. The gain itself has to be measured: on arrays far larger than the cache, memory bandwidth probably limits the AVX2 path, so I expect the clearest benefit on smaller inputs and on the baseline path.

@@ -1,8 +1,10 @@
 #include "cpu_sort/pairs/PairKeyRange.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace EvalCore::PairDetail {
 
@@ -21,8 +23,27 @@
     return bits;
 }
 
+template <class Signed>
+auto KeyOfImage(Signed image) {
+    using Key = std::make_unsigned_t<Signed>;
+    return static_cast<Key>(static_cast<Key>(image) ^ KeyRange<Key>::kTopBit);
+}
+
+// The given ends, widened to take in the images of values[first, last).
+template <class Value, class Signed>
+[[gnu::always_inline]] inline auto WidenEnds(const Value* values, std::size_t first, std::size_t last,
+                                             Signed lowest, Signed highest) {
+    for (std::size_t i = first; i < last; ++i) {
+        const Signed image = SignedImage(values[i]);
+        lowest = image < lowest ? image : lowest;
+        highest = image > highest ? image : highest;
+    }
+    return std::pair{lowest, highest};
+}
+
+// The full sweep: all four figures, for values of both signs.
 template <class Value>
-[[gnu::always_inline]] inline auto Range(const Value* values, std::size_t first, std::size_t last) {
+[[gnu::always_inline]] inline auto SplitRange(const Value* values, std::size_t first, std::size_t last) {
     using Signed = decltype(SignedImage(Value{}));
     using Key = std::make_unsigned_t<Signed>;
     constexpr Signed most = std::numeric_limits<Signed>::max(), least = std::numeric_limits<Signed>::min();
@@ -41,12 +62,37 @@
     }
     // Without a negative image negativeHighest stays `least`, key 0, and
     // without a positive one positiveLowest `most`, the largest key.
-    constexpr Key sign = Key{1} << (sizeof(Key) * 8 - 1);
-    const auto key = [](Signed image) { return static_cast<Key>(static_cast<Key>(image) ^ sign); };
-    return KeyRange<Key>{key(lowest), key(highest), key(negativeHighest), key(positiveLowest)};
+    return KeyRange<Key>{KeyOfImage(lowest), KeyOfImage(highest), KeyOfImage(negativeHighest),
+                         KeyOfImage(positiveLowest)};
 }
 
-// The sweep compiled for AVX2, chosen when the processor has it. Chosen at
+// While the images have one sign, their ends give the other two figures too.
+// So blocks get the cheaper sweep until the second sign appears; the values
+// from that block on get the full one.
+template <class Value>
+[[gnu::always_inline]] inline auto Range(const Value* values, std::size_t first, std::size_t last) {
+    using Signed = decltype(SignedImage(Value{}));
+    constexpr Signed most = std::numeric_limits<Signed>::max(), least = std::numeric_limits<Signed>::min();
+    constexpr std::size_t block = 2048;  // at most 16 KB, to be in cache if swept again
+    Signed lowest = most, highest = least;
+    while (first < last) {
+        const std::size_t end = first + std::min(block, last - first);
+        const auto [low, high] = WidenEnds(values, first, end, lowest, highest);
+        if (low < 0 && high >= 0) break;
+        lowest = low;
+        highest = high;
+        first = end;
+    }
+    // If no block was accepted, this range is neutral in Merge.
+    const bool negative = highest < 0;
+    KeyRange<std::make_unsigned_t<Signed>> range{KeyOfImage(lowest), KeyOfImage(highest),
+                                                 KeyOfImage(negative ? highest : least),
+                                                 KeyOfImage(negative ? most : lowest)};
+    if (first < last) range.Merge(SplitRange(values, first, last));
+    return range;
+}
+
+// Both sweeps compiled for AVX2, chosen when the processor has it. Chosen at
 // the call, not by an ifunc at load time: a sanitizer's runtime is not ready
 // when load-time resolvers run.
 template <class Value>
